The frame checks for definitions without `:field` lines all decode one sample definition. That sample never exercises a switch with a fallback, either a `_` case or a given size that leaves raw bytes. It also has no attribute behind an `if`, and no list whose length comes from another field. The rules for these decide which columns every export has, so a regression could go unnoticed. Please add test coverage for these cases: the field names in order, the note about the varying list, and the decoded or absent values for representative frames, including an empty list. Existing checks must stay as they are.

The parameterised test `FollowTheFrame` reads `kProbe` in its first line, whatever frame it is given. A `ProbeFrame` carries a name, the bytes and the lines that the output must contain, but nothing that says which definition reads the bytes. Every frame case is therefore tied to one definition, and any rule which `kProbe` does not exercise cannot be checked on a frame there.

The rules I want to cover are the ones around a switch that finds no numbered case. A switch becomes a field itself only when it may read a value itself, which means a case of a plain type, or bytes when no case is taken. A fallback type makes the difference visible. With `_` set to a user type, the switch always reads an object and should not be a field. With `_` set to `u2`, it should be one.

I could extend `kProbe` with more attributes, but that is the wrong place. Each new `seq` entry consumes bytes, so the existing frames would need new bytes, and their expected values would have to be checked again. The expected name list would change as well. A second, smaller definition, `kChoice`, leaves the present cases alone and makes a failure easier to read, because it points at one group of rules.

`kChoice` has one selector, `kind`, and three switches that differ only in what happens without a numbered case. `sized` has a size of 2 and no fallback, so an unmatched kind leaves two raw bytes. `typed` falls back to the type `wide`, and `plain` falls back to `u2`. After them come `extra`, present only when `kind == 2`, and `tail`, a list whose count is `kind`. Using `kind` for the count as well keeps the definition short.

The name test pins down the full order: `kind`, `sized`, `sized.volts`, `typed.amps`, `typed.volts`, `plain`, `plain.amps`, `extra`, then `tail[0]` onwards. The important part is that `typed` itself is missing while `sized` and `plain` are there. I compare the whole vector through `Names` instead of searching for single entries, because a search would miss both a surplus field and a wrong order.

`tail` has a count that varies by frame, so it gets `kVaryingListItems` fields, which the program sets to 16. The test uses the constant in its loop, so it follows the rule and not the number. It also expects exactly one note and looks for `(tail)` in it. I leave the full wording of the note out of this check, since the purpose here is that a count taken from a field is treated as varying and that the right list is named.

For the values I reuse `FollowTheFrame` instead of writing another loop over expected lines. It already wraps the output in newlines so that a line matches whole, and a copy of that logic could drift. `ProbeFrame` gains a last member, `ksy`, which defaults to `kProbe`. It is still an aggregate, so initialisers that give three values keep compiling and keep reading `kProbe`, while the new frames name `kChoice` as a fourth value. The file name passed to `ReadDefinitionText` only appears in errors, so it can stay `probe.ksy` there.

Take the frame 1, 0, 12, 5, 6, 7. With the present test body, `kProbe` would read it and would almost certainly fail, because that definition starts with a magic byte. Read by `kChoice`, `kind` is 1, so every switch takes its numbered case. `sized.volts` is the big-endian `u2` 12, `typed.amps` is 5 and `plain.amps` is 6. `extra` is absent, and `tail` has the single item 7. The switches `sized` and `plain` are absent themselves, because an object was read in their place.

Now take 2, 0x0a, 0xff, 0, 12, 1, 2, 9, 7, 8. No switch has a case for 2, so `sized` holds the raw bytes and shows as `"0aff"`, the lowercase hex that the JSON writer gives for bytes, quoted as a JSON string. `typed.volts` is 12 through the fallback type, and `plain` is 0x0102, which is 258. The condition on `extra` holds, so it is 9, and `tail` takes 7 and 8. Here `sized.volts`, `typed.amps` and `plain.amps` must be absent, never 0.

The third frame covers the edge where `kind` is 0. The fallbacks are taken again, `extra` is absent, and the list has no items, so even `tail[0]` is absent although the field exists. This is the case where a reader of an export could confuse a missing item with a value of zero, so it deserves its own name in the suite.

The new suite uses the same fixture under a different prefix, `Choices`, so its test names cannot collide with the existing ones. The name generator is a small lambda, and I repeat it because that is shorter than a shared helper for two uses. One comment needs care: the one above `kHeaderLines` speaks of the four frames that pass the magic, and frames without any magic now go through the same test. It should say that it means `kProbe` frames.

All of this stays inside the tests, and no expectation already there is loosened. What remains to be confirmed by building is that the reader accepts `size` next to a switch and a `_` key as I write them. Both follow from how the definition model describes switches, which keeps an index for the `_` case and lets a switch read bytes when no case is taken.

@@ -79,6 +79,50 @@
         type: u1
 )";
 
+// Three switches that differ in what they read without a numbered case: bytes of the given size, a
+// type, or a plain u2. Then a field only some frames have, and a list as long as kind says.
+constexpr const char* kChoice = R"(meta:
+  id: choice
+  endian: be
+seq:
+  - id: kind
+    type: u1
+  - id: sized
+    size: 2
+    type:
+      switch-on: kind
+      cases:
+        1: wide
+  - id: typed
+    type:
+      switch-on: kind
+      cases:
+        1: narrow
+        _: wide
+  - id: plain
+    type:
+      switch-on: kind
+      cases:
+        1: narrow
+        _: u2
+  - id: extra
+    type: u1
+    if: kind == 2
+  - id: tail
+    type: u1
+    repeat: expr
+    repeat-expr: kind
+types:
+  wide:
+    seq:
+      - id: volts
+        type: u2
+  narrow:
+    seq:
+      - id: amps
+        type: u1
+)";
+
 // Copies each channel's name in order, so the comparison checks the order as well as the names.
 std::vector<std::string> Names(const Definition& d) {
     std::vector<std::string> names;
@@ -115,17 +159,32 @@
                   std::to_string(kVaryingListItems) + " items (cells)");
 }
 
+TEST(LeafFields, IncludeASwitchOnlyWhenItMayReadAValueItself) {
+    const Definition d = ReadDefinitionText(kChoice, "choice.ksy");
+    // sized may read bytes and plain a u2, so each is a field itself. typed reads a type whatever
+    // the kind is, so only the values of its types are fields.
+    std::vector<std::string> expected = {"kind",        "sized", "sized.volts", "typed.amps",
+                                         "typed.volts", "plain", "plain.amps",  "extra"};
+    for (long i = 0; i < kVaryingListItems; ++i) {
+        expected.push_back("tail[" + std::to_string(i) + "]");
+    }
+    EXPECT_EQ(Names(d), expected);
+    ASSERT_EQ(d.notes.size(), 1u);
+    EXPECT_NE(d.notes[0].find("(tail)"), std::string::npos) << d.notes[0];
+}
+
 // lines need only appear in the output; other lines may be present too.
 struct ProbeFrame {
     const char* name;
     Bytes frame;
     std::vector<std::string> lines;  // each a line DecodeFields must give
+    const char* ksy = kProbe;        // the definition that reads the frame
 };
 
 class LeafFieldValues : public testing::TestWithParam<ProbeFrame> {};
 
 TEST_P(LeafFieldValues, FollowTheFrame) {
-    const Definition d = ReadDefinitionText(kProbe, "probe.ksy");
+    const Definition d = ReadDefinitionText(GetParam().ksy, "probe.ksy");
     // Wrapping the output in newlines lets each expected line match whole: "\nkind=1\n" cannot
     // match a line kind=12, and the first and last lines still match.
     const std::string fields = "\n" + test::DecodeFields(d, GetParam().frame) + "\n";
@@ -134,7 +193,7 @@
     }
 }
 
-// The four frames that pass the magic share 5, 0x3c before the kind and 0xfe, 3, 7 after the body.
+// kProbe frames that pass the magic share 5, 0x3c before the kind and 0xfe, 3, 7 after the body.
 // 0x3c splits into flags=3 and mode=12, 0xfe is -2 as s1, and again rereads the header from offset
 // 1.
 const std::vector<std::string> kHeaderLines = {"header.src=5", "header.flags=3", "header.mode=12",
@@ -174,6 +233,28 @@
                                {"fails: magic: contents differ at 0"}}),
     [](const testing::TestParamInfo<ProbeFrame>& info) { return std::string(info.param.name); });
 
+// Numbered takes case 1 of every switch. Fallback has no case for its kind, so sized is left as
+// bytes, typed reads wide and plain the u2 0x0102 = 258. EmptyList has kind 0, so tail has no item.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, LeafFieldValues,
+    testing::Values(ProbeFrame{"Numbered",
+                               {1, 0, 12, 5, 6, 7},
+                               {"kind=1", "sized absent", "sized.volts=12", "typed.amps=5",
+                                "typed.volts absent", "plain absent", "plain.amps=6",
+                                "extra absent", "tail[0]=7", "tail[1] absent"},
+                               kChoice},
+                    ProbeFrame{"Fallback",
+                               {2, 0x0a, 0xff, 0, 12, 1, 2, 9, 7, 8},
+                               {"kind=2", "sized=\"0aff\"", "sized.volts absent",
+                                "typed.amps absent", "typed.volts=12", "plain=258",
+                                "plain.amps absent", "extra=9", "tail[1]=8", "tail[2] absent"},
+                               kChoice},
+                    ProbeFrame{"EmptyList",
+                               {0, 0x0a, 0xff, 0, 12, 1, 2},
+                               {"kind=0", "plain=258", "extra absent", "tail[0] absent"},
+                               kChoice}),
+    [](const testing::TestParamInfo<ProbeFrame>& info) { return std::string(info.param.name); });
+
 // Definitions that would make very many fields, or walk for ever: cut
 // short at once, with a note.
 struct Flood {
